Context menus on the ribbon do not follow its look consistently. When a styler is assigned, only the pager's own popup menu is given that styler. A popup menu set on a page, on a group or on a control inside them keeps whatever look it had. Applying a component style does not restyle the pager's own menu either.

Please let the popup menus of the pager, its pages, their groups and the controls on them take the ribbon's current look when a styler or component style is applied, and on UpdateStyle. A group with ParentStyler off must keep its menus as they are.

Today the path that assigns a styler ends with InitTabs, then StyleDropDownMenu(PopupMenu(), FCurrentToolBarStyler), then Invalidate. The only menu named there is the pager's own. A menu set on a TRurPage, on a group or on a button inside a group is never passed to StyleDropDownMenu at that point.

The path that applies a component style has a different gap. Its closing lines call StylerChanged(11) and StylerChanged(2) and hand no menu to anything. StylerChanged probably only repaints and refreshes the pager's own parts, so a menu that was styled earlier stays with the styler it got then.

The result is an inconsistency the user can see. A control without a menu of its own lets the context menu request go up to its parent, so a right click on a bare page can show the pager's styled menu. Once that page has its own menu, the same click shows one that never took the ribbon's look. Two clicks a few pixels apart can then open menus that do not match.

I want one place that finds the ribbon's menus and one that styles them. CollectMenus takes a control, records its PopupMenu() and descends into the children of any TWinControl. CollectPageMenus starts it on a page. StyleRibbonMenus starts with the pager's own menu, goes through the pages and then calls StyleDropDownMenu for each menu found. These can be free functions in the unnamed namespace, because they need only public members of the pager, the pages and the toolbars.

I keep StyleDropDownMenu as the sole judge of what happens to a menu. The pager's own menu already goes through it, so page and group menus get exactly the same treatment. If it ignores plain menus that are not part of the kit, which is likely, that holds for the new ones too.

An alternative is to style a menu at the moment it is assigned to a page or group, as the pager probably does for its own menu. That would need a setter in each of those classes, and it still would not help when the ribbon's look changes afterwards. Walking the pages when the look is applied handles the change itself. UpdateStyle then serves as the explicit way to catch up a menu that was assigned later.

Hooking the walk into StylerChanged is another option, but I prefer not to. That function receives several notification codes, and most of them have probably nothing to do with which styler is in force. The component style path alone calls it twice in a row, so each style would walk the pages twice for the same outcome. Calls at the points where the look is applied are easier to follow.

Groups need one exception. TRurCustomToolBar has a ParentStyler property, and a group with it off has chosen its own look. CollectMenus returns immediately for such a group, so neither its menu nor the menus of the controls on it are collected. If that group shares a menu object with the page around it, the menu still takes the ribbon's look, because it is reached through the page.

The collapsed ribbon needs care as well. While its page floats in the pop-up, the groups sit on a clone of the page and go back afterwards, so walking the page's children would miss them. CollectPageMenus therefore also goes through RurToolBars and collects from any group whose Parent() is not the page. This relies on the page still listing its groups while they float, which is probably so but should be checked.

Sharing one menu among many controls is common, so the menus go into a vector and each pointer is recorded once. Take a pager with menu A, a page with menu B and a group whose three buttons all use B. Assigning a styler now makes one StyleDropDownMenu call, for A, and B is untouched. With the new code the vector holds A and B, so each walk makes two calls, both with FCurrentToolBarStyler, however many buttons share B. If the same group has ParentStyler off and its buttons use a third menu C, C is not in the vector and keeps its look.

A form being loaded is the awkward case, because the styler may be linked before the menus of the pages have been read. The pager calls TakeLinkedStylersTones with its linked styler from elsewhere as well, probably once loading is complete, so I style the menus at the start of that function, before the Office check that can return early. The check for a null styler matters, since that caller may have none linked, and StyleDropDownMenu should not be given a null styler. When a styler is linked at run time the menus may be styled twice with the same styler, which costs a second walk and should change nothing.

Destruction is the other case to respect. The styler can be unlinked while the pager is going away, and the pages may then be partly gone. Under csDestroying the closing step of the styler path keeps its present call for the pager's own menu and does not itself walk the pages. For menus that outlive the pager, I still need to check that a menu drops its link when the styler is freed. The pager's own menu already depends on that.

In UpdateStyle the new call follows both branches. It therefore also runs for a linked styler that is not a TRurToolBarOfficeStyler, where no preset is applied again. A test already expects UpdateStyle not to throw. Null menus are never collected, so a ribbon without any menus makes no StyleDropDownMenu call from there.

Tests should assign separate kit menus to the pager, a page, a group and a control in the group, then check that all of them carry the new look after a styler is assigned and after a component style is applied. Another should turn ParentStyler off on one group and check that its menu is unchanged. A third should set a page menu after the styler and check that UpdateStyle brings it in line. A last one should collapse the ribbon, float the page and change the style, because that covers the groups that have moved to the clone.

@@ -1,6 +1,11 @@
 // The pager's toolbar styler: the one assigned to it, else its own Office styler (made from a
-// component style) or its internal one; changes of the styler repaint the pager.
+// component style) or its internal one; changes of the styler repaint the pager. The context menus
+// of the pager, its pages, their groups and the controls on them take the look of the styler in
+// force.
 #include "RurRibbonPager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "RurQuickAccessToolBar.h"
 #include "RurToolBarStylers.h"
@@ -20,6 +25,48 @@
     default:
         return false;
     }
+}
+
+// Adds the context menu of the control and those of the controls on it, each menu once. A group
+// that does not take the ribbon's styler is passed over with everything on it.
+void CollectMenus(TControl* control, std::vector<TPopupMenu*>& menus)
+{
+    auto* group = dynamic_cast<TRurCustomToolBar*>(control);
+    if (group && !group->ParentStyler())
+        return;
+    TPopupMenu* menu = control->PopupMenu();
+    if (menu && std::find(menus.begin(), menus.end(), menu) == menus.end())
+        menus.push_back(menu);
+    auto* container = dynamic_cast<TWinControl*>(control);
+    if (!container)
+        return;
+    for (int i = 0; i < container->ControlCount(); ++i)
+        CollectMenus(container->Controls(i), menus);
+}
+
+// The menus of a page and of its groups, wherever the groups are at the moment.
+void CollectPageMenus(TRurPage* page, std::vector<TPopupMenu*>& menus)
+{
+    CollectMenus(page, menus);
+    for (int i = 0; i < page->RurToolBarCount(); ++i) {
+        auto* group = page->RurToolBars(i);
+        // While the collapsed ribbon floats its page, the groups sit on the pop-up's clone of it.
+        if (group->Parent() != page)
+            CollectMenus(group, menus);
+    }
+}
+
+// Gives the styler's look to the pager's own context menu and to those on its pages. A menu shared
+// by several controls is styled once.
+void StyleRibbonMenus(TRurToolBarPager& pager, TCustomRurToolBarStyler* styler)
+{
+    std::vector<TPopupMenu*> menus;
+    if (TPopupMenu* own = pager.PopupMenu())
+        menus.push_back(own);
+    for (int i = 0; i < pager.RurPageCount(); ++i)
+        CollectPageMenus(pager.RurPages(i), menus);
+    for (TPopupMenu* menu : menus)
+        StyleDropDownMenu(menu, styler);
 }
 
 } // namespace
@@ -57,15 +104,22 @@
         SetComponentStyle(FRujStyle);
     }
     InitTabs();
-    StyleDropDownMenu(PopupMenu(), FCurrentToolBarStyler);
+    // A pager going away no longer walks its pages: some of them may be gone.
+    if (state.Contains(csDestroying))
+        StyleDropDownMenu(PopupMenu(), FCurrentToolBarStyler);
+    else
+        StyleRibbonMenus(*this, FCurrentToolBarStyler);
     Invalidate();
 }
 
 // A flat look set on a styler before its link hands its tones only to a pager it knew: a styler
 // linked once the pager is loaded hands them now, when the pager is the first it knows, and Office
-// tones of another look go. What was set on the styler stays as it is.
+// tones of another look go. What was set on the styler stays as it is. The ribbon's context menus
+// take the styler's look here too: those of the pages may be read after the styler is linked.
 void TRurToolBarPager::TakeLinkedStylersTones(TCustomRurToolBarStyler* styler)
 {
+    if (styler)
+        StyleRibbonMenus(*this, styler);
     auto* office = dynamic_cast<TRurToolBarOfficeStyler*>(styler);
     if (!office || office->GetFirstPager() != static_cast<IToolBarStylerPager*>(this))
         return;
@@ -121,6 +175,8 @@
         return;
     StylerChanged(11);
     StylerChanged(2);
+    // Menus styled before this look was applied may still hold the styler in force until then.
+    StyleRibbonMenus(*this, FCurrentToolBarStyler);
 }
 
 void TRurToolBarPager::SetUIStyle(TRujStyle value)
@@ -139,6 +195,9 @@
     else if (auto* office = dynamic_cast<TRurToolBarOfficeStyler*>(FToolBarStyler))
         // A styler of another class has no preset to apply again.
         office->SetStyle(office->Style());
+    // A menu given to a page, a group or a control on them since the last change of the look takes
+    // the look here, whatever the class of the styler.
+    StyleRibbonMenus(*this, FCurrentToolBarStyler);
     if (TRurPage* page = ActivePage())
         page->BringToFront();
 }
